On a run as root, the `root-owned` state does not survive other changes to the same place. If the display directory is moved behind a link, a root-owned file in it, or the directory itself, is handed to the ordinary user. Conversely, a file or display that a later change removes and makes anew is still kept root's. `display=root-owned` on a display that is already a link keeps the link, not the directory. Root ownership should stay with the file or directory it was given to, through moves and until it is removed. Otherwise a situation tests a different host than its line describes.

The `root-owned` states do not change any owner when they are applied. They put a path into `layout.root_owned`, and `put_user` later walks the scratch directory and calls `lchown` on each path that the set does not hold. This works only if the thing that was at the path when it was recorded is still there when `put_user` runs. Two functions break that assumption: `put_display_directory` moves and removes things, and `put_file` removes and remakes them. Neither updates the set.

The move is the clearest case. For `link-in` and `link-out`, `put_display_directory` renames the display directory to `target` and puts a link in its place. A path recorded below the old directory no longer matches what the walk finds, because the iterator in `put_user` does not follow links to directories. It reaches the moved file under its new path, the set has no such path, and the file goes to the user.

As an example, I take a scratch directory `/tmp/s` and the situation `screen=root-owned; display=link-in; user=nobody`. The header places the display at `c/norvel/display`, so the recorded path is probably `/tmp/s/c/norvel/display/WELCOME.SCR`. After the rename the file lies at `/tmp/s/c/display/WELCOME.SCR`. Today `count` gives 0 for that path and `lchown` hands the file over, so the situation silently becomes one in which the user owns the old screen. With the new code the recorded path is rewritten to `/tmp/s/c/display/WELCOME.SCR` at the moment of the rename, and the file stays root's.

The directory itself has the same problem. With `display=root-owned; display=link-in`, the set holds the display path, which after the rename names the link. The link stays root's and the directory behind it is given away. That is nearly the opposite of what the line says, because the owner of the directory decides who may create and delete entries in it, while the owner of the link hardly matters.

The reverse order, `display=link-in; display=root-owned`, fails as well, although nothing moves after the path is recorded. The branch records `display`, which is a link by then. The mode states already act on the directory through the link, as the comment above their `set_mode` call says, so ownership should do the same. Both orders should leave the directory behind the link root's and the link the user's.

The other half of the fault is a record that outlives its file. Given `template=root-owned; template=bytes:X; user=nobody`, `put_file` removes the root-owned file and writes a new one with the single byte `X`, but the path is still in the set. The new file is therefore kept root's, although the last change says nothing about ownership. Once removal also drops the path, the new file goes to the user like any other. The same holds for `display=root-owned; display=file`.

I considered recording the device and inode number instead of the path, since an inode keeps its number through a rename. That would cover the move without further work, but a file system may give a freed inode number to the next file created. A removed root-owned file could then pass its mark to an unrelated new one, which makes the stale record harder to spot. Paths that are kept in step with the disk are predictable, and they are what the walk in `put_user` compares anyway.

So I give the set a small class of its own, `RootOwned`, which can keep a path, forget a place with all that lies below it, and rename a place with all that lies below it. Two helpers, `clear_place` and `move_place`, pair the file system call with the matching update. The functions that put things in place then call these helpers, so the disk and the record change together. A bare set with hand-written updates beside each `remove_all` would be shorter, but the next removal someone writes could miss its update in the same way.

Whether a path lies below a place has to be decided by whole path elements, not by characters. A character prefix would make `display2` look as if it were inside `display`. `std::mismatch` over the elements of the two paths avoids that, and it also counts a place as lying in itself, which is needed when the directory itself is the root-owned thing. In the rename, that equal case needs its own branch, because `lexically_relative` gives `.` for two equal paths, and joining that to the target would produce a path the walk never yields.

In `put_file` there are three separate `remove_all` calls, and the two mode states may or may not reach one. I prefer to decide once whether the file stays: it does if the state is `readonly` or `unreadable` and there is a regular file to act on. In every other case the place is cleared. The content is still read into `bytes` before that, so the states that carry content over still have it. The mode states keep their present results: a link to a regular file stays a link, and a place without a regular file gets one with `bytes` in it.

This also settles which combinations keep the owner. `template=root-owned; template=readonly` changes only the permission bits of the same file, so the file stays root's, as it does today. `template=root-owned; template=link-in` removes the file and creates a link, so the link now belongs to the user, whereas today it stays root's. The content survives in the target, but the target is a new file, and I see no reason for it to inherit an owner.

To find the directory behind the display I follow the links with `read_symlink` and do not use `canonical`. `canonical` would also resolve links in the path of the scratch directory itself, for example where the temporary directory is a link, and the result would then not match the paths that the walk in `put_user` yields. The links made here point at `target`, which is built from the host's own paths, so following them gives a path in the right spelling. Two link changes in a row can leave a link that leads to another link, so a loop is needed. If the display is not a directory at all, I keep the entry itself, as the present code does.

The target of a move has to be cleared through the same helper, because an earlier link change may have left a directory there that is recorded as root's. After a successful rename the later clearing of `display` finds nothing on the disk and no record below that path, so it cannot undo the rename. `put_work_directory` and `put_user` need only the new member names. The rule that files inside a root-owned directory still go to the user is unchanged, because the lookup still matches only the exact path.

Tests for this have to run as root, since `put_user` returns early for anyone else. The useful ones lay out a parsed situation and look at the owner with `lstat`: the root-owned screen after `display=link-in` and after `display=link-out`, the display directory in both orders of `root-owned` and a link state, and a root-owned template that is then given other bytes. A root-owned template made read-only should be checked as well, so that the owner is not dropped too eagerly. Neither the one-line form nor the drawing of situations is involved, so the differential tests still replay the same lines. Only the hosts that combine these states are laid out differently.

@@ -88,14 +88,51 @@
   }
 };
 
+// The paths that stay root's when the rest of the scratch directory is given to the user. A path
+// only names a place, so whatever moves or removes the thing there has to say so here as well;
+// clear_place and move_place do both.
+class RootOwned {
+ public:
+  void keep(const fs::path& path) { paths_.insert(path); }
+  // True for a kept path itself, not for what lies below it.
+  bool keeps(const fs::path& path) const { return paths_.count(path) != 0; }
+
+  // Drops place and all that lies below it.
+  void forget(const fs::path& place) {
+    std::erase_if(paths_, [&](const fs::path& path) { return lies_in(path, place); });
+  }
+
+  // Gives from and all that lies below it the paths they have after a move to the place to.
+  void rename(const fs::path& from, const fs::path& to) {
+    std::set<fs::path> renamed;
+    for (const auto& path : paths_) {
+      if (!lies_in(path, from))
+        renamed.insert(path);
+      else if (path == from)  // the relative path would be ".", which no walk yields
+        renamed.insert(to);
+      else
+        renamed.insert(to / path.lexically_relative(from));
+    }
+    paths_ = std::move(renamed);
+  }
+
+ private:
+  // Compares whole names, so "display2" does not lie in "display". A place lies in itself.
+  static bool lies_in(const fs::path& path, const fs::path& place) {
+    return std::mismatch(place.begin(), place.end(), path.begin(), path.end()).first == place.end();
+  }
+
+  std::set<fs::path> paths_;
+};
+
 // What the apply functions share while one situation is being laid out. It refers to the host and
 // does not own it, so the host must outlive it.
 struct Layout {
   ScratchHost& host;
   SettingsDraft settings;
-  // Filled while files and directories are made and read by put_user, which therefore has to run
-  // after them.
-  std::set<fs::path> root_owned;  // kept root's when the rest is given to the user
+  // Kept up to date while files and directories are made, moved and removed, and read by put_user,
+  // which therefore has to run after them.
+  RootOwned root_owned;
   bool as_ordinary_user = false;
 };
 
@@ -306,6 +343,20 @@
 
 void set_mode(const fs::path& path, fs::perms mode) { fs::permissions(path, mode); }
 
+// Removes whatever is at path, with all that lies below it. What is made there next is a new
+// thing, so it does not stay root's because the old one did.
+void clear_place(Layout& layout, const fs::path& path) {
+  fs::remove_all(path);
+  layout.root_owned.forget(path);
+}
+
+// Moves what is at from, a link itself and not its target. What was root's in it stays root's at
+// the new place.
+void move_place(Layout& layout, const fs::path& from, const fs::path& to) {
+  fs::rename(from, to);
+  layout.root_owned.rename(from, to);
+}
+
 // Puts path (a file whose ordinary bytes are usual) into state.
 void put_file(Layout& layout, const fs::path& path, const std::string& usual,
               const std::string& state) {
@@ -314,24 +365,23 @@
   // content an earlier change gave the file. A fifo, directory or device is not a regular file, so
   // it is not opened here and the usual bytes are used.
   const std::string bytes = fs::is_regular_file(path) ? read_file(path) : usual;
+  // The two mode states keep a regular file, its owner included, and change only its permissions.
+  // The test follows links, so a link to a regular file stays a link and the mode is set on its
+  // target.
+  const bool mode_only = state == "readonly" || state == "unreadable";
+  const bool stays = mode_only && fs::is_regular_file(path);
+  // Everything else starts from an empty place. A link is taken away without touching its target.
+  if (!stays) clear_place(layout, path);
   if (state.rfind("bytes:", 0) == 0) {
-    fs::remove_all(path);
     // 6 is the length of "bytes:". What follows is taken whole, so the content may itself contain
     // colons, as the DEL line with its C: path does.
     write_file(path, state.substr(6));
     return;
   }
-  // The two mode states keep the file and change only its permissions. The others start from an
-  // empty place, and remove_all takes a link away without touching its target.
-  if (state != "readonly" && state != "unreadable") fs::remove_all(path);
   if (state == "missing") return;
-  if (state == "readonly" || state == "unreadable") {
-    // The test follows links, so a link to a regular file stays a link and the mode is set on its
-    // target. Anything else, a missing path included, is first replaced by a regular file.
-    if (!fs::is_regular_file(path)) {
-      fs::remove_all(path);
-      write_file(path, bytes);
-    }
+  if (mode_only) {
+    // Where there was no regular file, a missing path included, one is made to carry the mode.
+    if (!stays) write_file(path, bytes);
     set_mode(path, state == "readonly" ? fs::perms(0444) : fs::perms::none);
   } else if (state == "directory") {
     fs::create_directory(path);
@@ -356,7 +406,7 @@
     // Set outright so that the umask has no say: others may read the file, but only its owner may
     // write it. Who owns it matters once put_user hands over the rest.
     set_mode(path, fs::perms(0644));
-    layout.root_owned.insert(path);
+    layout.root_owned.keep(path);
   } else {
     throw std::invalid_argument("no such state of a file: " + state);
   }
@@ -386,11 +436,25 @@
   return state == "readonly" || state == "unreadable" || state == "searchonly";
 }
 
+// What path leads to once every link at its end is followed; path itself if it is no link. Unlike
+// fs::canonical this leaves links further up alone, such as one in the path of the temporary
+// directory, so the result is spelt the way put_user meets it on its walk.
+fs::path behind_links(fs::path path) {
+  while (fs::is_symlink(path)) path = fs::read_symlink(path);
+  return path;
+}
+
 void put_display_directory(Layout& layout, const std::string& state) {
   ScratchHost& host = layout.host;
   const fs::path display = host.display_dir_;
   if (state == "root-owned") {
-    layout.root_owned.insert(display);
+    // If the directory has become a link, the directory behind it is meant, as for the modes
+    // below. So the order of this change and the one that made the link does not matter. Where
+    // there is no directory, the entry itself is kept.
+    if (fs::is_directory(display))
+      layout.root_owned.keep(behind_links(display));
+    else
+      layout.root_owned.keep(display);
     return;
   }
   if (display_mode_state(state)) {
@@ -410,18 +474,18 @@
   const fs::path target = (state == "link-in" ? host.drive_c_ : outside(host)) / "display";
   if (state == "link-in" || state == "link-out") {
     fs::create_directories(target.parent_path());
-    fs::remove_all(target);
-    // Moving the directory keeps the files already put in it reachable through the link. If the
-    // display is no longer a directory, for instance because an earlier change made it a file, the
-    // link gets a new empty one.
+    clear_place(layout, target);
+    // Moving the directory keeps the files already put in it reachable through the link, and what
+    // is root's stays root's. If the display is no longer a directory, for instance because an
+    // earlier change made it a file, the link gets a new empty one.
     if (fs::is_directory(display))
-      fs::rename(display, target);
+      move_place(layout, display, target);
     else
       fs::create_directory(target);
   }
-  // After a rename nothing is left here and this does nothing. Otherwise it clears the name,
+  // After a move nothing is left here and this does nothing. Otherwise it clears the name,
   // without which the file or link below could not be put in place.
-  fs::remove_all(display);
+  clear_place(layout, display);
   if (state == "file") write_file(display, "not a directory\r\n");
   if (state != "file" && state != "missing") fs::create_directory_symlink(target, display);
 }
@@ -432,7 +496,7 @@
 // and search without read, and "0700" shuts out everyone but the owner.
 void put_work_directory(Layout& layout, const std::string& state) {
   if (state == "root-owned") {
-    layout.root_owned.insert(layout.host.work_dir_);
+    layout.root_owned.keep(layout.host.work_dir_);
     return;
   }
   unsigned mode = 0;
@@ -586,7 +650,7 @@
     // lchown changes a link and not what it points to, so a "device" link does not hand over
     // /dev/null. Only the listed path itself is kept: files inside a root-owned directory still go
     // to the user.
-    if (!layout.root_owned.count(path) && ::lchown(path.c_str(), kOrdinaryUser, kOrdinaryGroup) != 0)
+    if (!layout.root_owned.keeps(path) && ::lchown(path.c_str(), kOrdinaryUser, kOrdinaryGroup) != 0)
       throw std::runtime_error("lchown " + path.string());
   };
   give(scratch);
